The in-game menu can reopen on a stale surrender page. When another screen closes the menu while that page is up, only the quit question is dropped. The next opening shows the surrender list as it was placed for whoever opened it, even if another player is now in turn. A button can then carry the wrong label and surrender to somebody the player didn't mean. The menu should reopen on its main page in that case, and go there after a change of screen size too, with correct labels and places. Choices, texts and layout should otherwise stay as they are.

I start from what lasts between calls of do_generalmenu. Two separate flags, `surrendering` and `asking`, say which page is up, and `first` says whether the main page's buttons must be placed. The check on `seen` catches a menu that some other screen closed, but it clears `asking` and nothing else. The surrender page therefore survives a closing that the quit question does not survive.

That matters because the surrender buttons are placed once, in the tick of the click on Surrender, for the player then in turn. The loop there skips anyone for whom `opponent(i)` is false, and that test depends on `g.pturn`. The drawing loop on later ticks asks the same question again with the current `g.pturn`. If the turn has passed in between, the two loops disagree about which buttons exist.

The array makes the disagreement worse. `surrender[0]` is both the main page's Surrender button and the button for player index 0. When player index 0 opens the page, the loop skips index 0, so that button keeps its main-page label "Surrender" and its place at X + 50, Y + 170.

Take a map with three players, where index 0 opens the page and the menu is then closed from outside. Index 1 comes into turn and opens the menu. Under the present lines `surrendering` is still true, so the list appears at once. Index 0 now counts as an opponent, and `surrender[0]` is drawn at Y + 170 with the plain label "Surrender", while the real surrender to nobody stands at Y + 140. A click on the lower one stores 0 in `global.surrenderval`, where a player reading that label would expect -1.

Whether a turn can really pass with the menu open depends on the game screen, which I still have to check. The comment beside `seen` already names a player taken out and the game's end as things that close the menu from outside. The stale page is wrong even when the turn has not moved, since a menu that has just been opened should begin at its beginning.

The smallest repair would be to clear `surrendering` next to `asking`. It isn't enough as the code stands. The surrender page also relabels and moves `cancel` to "Don't Surrender", and `surrender[0]` may read "Surrender to Player 1". Going back to the main page without placing them again would show those labels there. The branch for Don't Surrender already carries two `init` calls by hand for this reason, and a third way back would need the same pair or a detour through `first`.

I would rather remove the sharing. The main page gets its own `surrender` button beside its own `cancel`, and the second page becomes a small struct, `surrender_page`, that owns `to_player`, `to_nobody`, `to_computer` and `back`. Opening the page places those buttons and never touches the main page's. Going back is then a change of page and nothing more, whichever way it happens. Named members also replace the index arithmetic with `n` and `n + 1`.

The two flags become one `menu_page` value: Main, Question or Surrender. The question is asked only from the main page, so the flags never needed to be true together, and a single value says so. The gap check then becomes one assignment of `menu_page::Main`, which covers both leftovers. With `seen` at 40, a call at tick 41 keeps whatever page is up and a call at 43 starts on the main page, which is the rule the question follows today.

In the three-player example, the call after the gap now sets the page to Main. Index 1 sees the main page with "Surrender" at Y + 170, and clicking it runs `open` with `game->pturn` equal to 1. That places buttons for index 0 at Y + 50 and index 2 at Y + 110, with surrender to nobody at Y + 140. The label on each button again matches the value that a click stores.

A change of screen size goes through the placement block, which today clears `surrendering` but leaves `asking` alone. The question's two buttons are placed only when Quit to Menu is clicked, so they would keep the old screen's positions if the question outlived the change. Setting the page to Main in that block drops the question as well. In practice the options screen probably leaves a gap of ticks anyway, so this mostly makes the rule uniform.

I keep `first`. Closing by Cancel or from the surrender page still sets it, so the next opening places the main page's buttons afresh, even if it comes without a gap in ticks. Dropping it would make reopening depend on the tick counter alone, and a button left half pressed when Esc closes the menu would then depend on details of `_button` that I don't want to lean on.

The order of the tests on the main page stays. After a click on Surrender the function still goes on to Help, Save and Cancel, and an Esc in that same tick must not close the page that has just opened, so that condition now asks whether the page is Surrender. A right click in that tick still closes the menu through `first`, and the next opening lands on the main page as before. The surrender page itself still ignores the right click and goes back on Esc or Don't Surrender.

The struct's `tick` queues its drawing in the present order: panel, title, then each backdrop before its button. It reports a `surrender_choice`, which do_generalmenu turns into its own results. Storing `global.surrenderval` and handing the controller to AI happen inside `tick`, while `first` and the returned strings stay with the caller. "Give Control to AI" therefore still comes back as "Cancel", and the game screen, which passes the result straight to act_on_menu_command, gets the same strings as now.

A test should open the surrender page as index 0, let several main-loop ticks go by without calling the menu, make index 1 the player in turn and call it again. It should find the main page with "Return to Game" and "Surrender" in their usual places, and opening the list from there and clicking the first opponent should store 0. Calling on consecutive ticks must keep the surrender page up, and Don't Surrender must still lead back to a main page whose labels are right.

@@ -2,8 +2,8 @@
  * Runs the in-game menu and the save-slot panel as small state machines: one call draws the panel,
  * tests its buttons and returns either the player's choice or a sign that the panel stays open.
  * What has to last between calls, such as which page shows, whether the quit question is up and
- * where the buttons stand, is held in statics inside the two functions. The main page and the
- * surrender page share two button objects, so changing page means placing those buttons anew.
+ * where the buttons stand, is held in statics inside the two functions. The surrender page has
+ * buttons of its own, placed each time it opens, so the main page's stay where they are.
  * Saving asks for a title through a replaceable function and then hands over to the save writer.
  */
 #include "gamemenu.h"
@@ -63,6 +63,81 @@
     return name;
 }
 
+// What the in-game menu shows; the question stands over the main page.
+enum class menu_page { Main, Question, Surrender };
+
+// What one tick of the surrender page came to.
+enum class surrender_choice { Stay, Back, Surrendered, ToComputer };
+
+// Opponents still in the game: only they can be surrendered to.
+bool can_surrender_to(int i) {
+    return i != game->pturn && player[i].playing;
+}
+
+// The in-game menu's second page. Its buttons are placed for the player in turn when it opens.
+struct surrender_page {
+    _button to_player[NUM_PLAYERS]; // only the opponents' are placed
+    _button to_nobody, to_computer, back;
+
+    // The clamp keeps the list inside to_player.
+    static int listed() { return std::min(std::max(worldmap.get_num_players(), 0), NUM_PLAYERS); }
+
+    void open(int X, int Y) {
+        const int n = listed();
+        // A button's row follows the player's index, so a player who is left out leaves a gap.
+        // With n = 4 nobody stands at Y + 170 and the computer at Y + 220, clear of Don't
+        // Surrender at Y + 270.
+        for (int i = 0; i < n; ++i) {
+            if (!can_surrender_to(i)) continue;
+            char text[64];
+            if (global.netgame)
+                std::snprintf(text, sizeof text, "Surrender to %s", player[i].name.c_str());
+            else
+                std::snprintf(text, sizeof text, "Surrender to Player %d", i + 1);
+            to_player[i].init(X - 10, Y + 50 + 30 * i, 220, 20, text, 0, WHITE);
+        }
+        to_nobody.init(X - 10, Y + 50 + 30 * n, 220, 20, "Surrender", 0, WHITE);
+        if (!global.netgame)
+            to_computer.init(X - 10, Y + 100 + 30 * n, 220, 20, "Give Control to AI", 0, WHITE);
+        back.init(X + 30, Y + 270, 140, 20, "Don't Surrender", 0, WHITE);
+    }
+
+    surrender_choice tick(int X, int Y, bool esc_pressed) {
+        buffer_rectrounded(X - 40, Y, X + 240, Y + 320, GREY, 0.85f, 10);
+        buffer_textout_centre_ex(big, "Surrender", X + 100, Y + 10, BLACK, 0.9f);
+        // Queued before its button, so that the colour lies behind the button's text.
+        auto backdrop = [](const _button& b, int color, float alpha) {
+            buffer_rectrounded(b.x, b.y, b.x + b.w, b.y + b.h, color, alpha, 2);
+        };
+        const int n = listed();
+        for (int i = 0; i < n; ++i) {
+            if (!can_surrender_to(i)) continue;
+            backdrop(to_player[i], player[i].tintcolor, 1.0f);
+            to_player[i].check();
+            if (to_player[i].clicked()) {
+                global.surrenderval = static_cast<int16_t>(i);
+                return surrender_choice::Surrendered;
+            }
+        }
+        backdrop(to_nobody, WHITE, 0.3f);
+        to_nobody.check();
+        if (to_nobody.clicked()) {
+            global.surrenderval = -1;
+            return surrender_choice::Surrendered;
+        }
+        if (!global.netgame) {
+            to_computer.check();
+            if (to_computer.clicked()) {
+                // Only the controller changes: the player's units and cash stay as they are.
+                player[game->pturn].controller = AI;
+                return surrender_choice::ToComputer;
+            }
+        }
+        back.check();
+        return back.clicked() || esc_pressed ? surrender_choice::Back : surrender_choice::Stay;
+    }
+};
+
 } // namespace
 
 const char* const QUIT_QUESTION = "Quit this game?";
@@ -74,9 +149,9 @@
 
 std::string do_generalmenu() {
     static bool first = true;
-    static bool surrendering = false;
-    static _button save, option, help, quit, cancel;
-    static _button surrender[6]; // players 0..n-1, nobody at n, the computer at n + 1
+    static menu_page page = menu_page::Main;
+    static _button save, option, help, surrender, quit, cancel;
+    static surrender_page giving_up;
     // The screen size the buttons were placed for: the options screen, which
     // returns here, may change it.
     static int placed_w = 0, placed_h = 0;
@@ -84,48 +159,42 @@
     const int X = panel_x();
     const int Y = panel_y(160);
     gamestate& g = *game;
-    // The clamp keeps the list inside surrender[6]: with four players nobody is at index 4 and the
-    // computer at index 5, the last one.
-    const int n = std::min(std::max(worldmap.get_num_players(), 0), NUM_PLAYERS);
     const bool human = player[g.pturn].controller == HUMAN;
 
-    // Closing by Cancel or from the surrender page sets `first`, because that page moves and
-    // relabels surrender[0] and cancel. Placing them here also drops back to the main page, since
-    // those positions are only right there.
+    // Closing by Cancel or from the surrender page sets `first`, so the next opening starts afresh.
+    // The question's and the surrender page's buttons are placed when those open and would stand
+    // wrong on a screen of another size, so placing the main page's here also goes back to it.
     if (first || placed_w != global.screen_width || placed_h != global.screen_height) {
         save.init(X + 50, Y + 50, 100, 20, "Save Game", 0, WHITE);
         option.init(X + 50, Y + 90, 100, 20, "Game Options", 0, WHITE);
         help.init(X + 50, Y + 130, 100, 20, "Help", 0, WHITE);
-        surrender[0].init(X + 50, Y + 170, 100, 20, "Surrender", 0, WHITE);
+        surrender.init(X + 50, Y + 170, 100, 20, "Surrender", 0, WHITE);
         quit.init(X + 50, Y + 210, 100, 20, "Quit to Menu", 0, WHITE);
         cancel.init(X + 50, Y + 270, 100, 20, "Return to Game", 0, WHITE);
         placed_w = global.screen_width;
         placed_h = global.screen_height;
         first = false;
-        surrendering = false;
-    }
-
-    // Opponents still in the game: only they can be surrendered to.
-    auto opponent = [&](int i) { return i != g.pturn && player[i].playing; };
+        page = menu_page::Main;
+    }
 
     // A menu another screen closed (a player taken out, the game's end)
-    // opens again without its question.
+    // opens again on its main page: another player may be in turn by then,
+    // and the surrender page was placed for the one who opened it.
     static unsigned long seen = 0;
-    // The question counts as left over when more than one tick has passed since the last call.
+    // The page counts as left over when more than one tick has passed since the last call.
     // With `seen` at 40, a call at 41 keeps it, while one at 43 finds 41 < 43 and drops it.
-    static bool asking = false;
     static _button leave, stay;
     static _closing_key esc(input::K_ESC);
-    if (seen + 1 < closing_keys_tick()) asking = false;
+    if (seen + 1 < closing_keys_tick()) page = menu_page::Main;
     seen = closing_keys_tick();
     const bool esc_pressed = esc.pressed();
 
-    if (!surrendering) {
+    if (page != menu_page::Surrender) {
         buffer_rectrounded(X, Y, X + 200, Y + 320, GREY, 0.85f, 10);
         buffer_textout_centre_ex(big, "Options", X + 100, Y + 10, BLACK, 0.9f);
-        if (asking) {
+        if (page == menu_page::Question) {
             // The menu stays behind the question, out of reach.
-            for (_button* b : {&save, &quit, &option, &help, &cancel, &surrender[0]})
+            for (_button* b : {&save, &quit, &option, &help, &cancel, &surrender})
                 if (b != &save || !global.netgame) b->draw();
             const int bw = std::max(280, normal.width(quit_consequence()) + 30);
             const int bx = X + 100 - bw / 2, by = Y + 120;
@@ -135,12 +204,12 @@
             leave.check();
             stay.check();
             if (leave.clicked()) {
-                asking = false;
+                page = menu_page::Main;
                 return "Quit";
             }
             // The call returns straight after this, so the right click or Esc that closes the
             // question can't also close the menu in the same tick.
-            if (stay.clicked() || mouse_rclicked() || esc_pressed) asking = false;
+            if (stay.clicked() || mouse_rclicked() || esc_pressed) page = menu_page::Main;
             return "-";
         }
         if (!global.netgame) save.check();
@@ -151,9 +220,9 @@
         // On a computer player's turn the button is drawn disabled, and the click test further
         // down asks for `human` again before it opens the surrender page.
         if (human)
-            surrender[0].check();
+            surrender.check();
         else
-            surrender[0].draw_disabled();
+            surrender.draw_disabled();
 
         if (quit.clicked()) {
             // Its Quit stands left of where Quit to Menu was clicked, so a
@@ -161,81 +230,38 @@
             const int by = Y + 120;
             leave.init(X - 20, by + 50, 80, 20, "Quit", 5, WHITE);
             stay.init(X + 140, by + 50, 80, 20, "Cancel", 5, WHITE);
-            asking = true;
+            page = menu_page::Question;
             return "-";
         }
         if (option.clicked()) return "Options";
-        if (human && surrender[0].clicked()) {
-            // A button's row follows the player's index, so a player who is left out leaves a gap.
-            // With n = 4 nobody stands at Y + 170 and the computer at Y + 220, clear of Don't
-            // Surrender at Y + 270.
-            for (int i = 0; i < n; ++i) {
-                if (!opponent(i)) continue;
-                char text[64];
-                if (global.netgame)
-                    std::snprintf(text, sizeof text, "Surrender to %s", player[i].name.c_str());
-                else
-                    std::snprintf(text, sizeof text, "Surrender to Player %d", i + 1);
-                surrender[i].init(X - 10, Y + 50 + 30 * i, 220, 20, text, 0, WHITE);
-            }
-            surrender[n].init(X - 10, Y + 50 + 30 * n, 220, 20, "Surrender", 0, WHITE);
-            if (!global.netgame)
-                surrender[n + 1].init(X - 10, Y + 100 + 30 * n, 220, 20, "Give Control to AI", 0,
-                                      WHITE);
-            cancel.init(X + 30, Y + 270, 140, 20, "Don't Surrender", 0, WHITE);
-            surrendering = true;
+        if (human && surrender.clicked()) {
+            giving_up.open(X, Y);
+            page = menu_page::Surrender;
         }
         if (help.clicked()) return "Help";
         if (!global.netgame && save.clicked()) return "Save";
-        // A click on Surrender earlier in this tick has already set `surrendering`; the test keeps
+        // A click on Surrender earlier in this tick has already changed `page`; the test keeps
         // an Esc in the same tick from closing the page just opened.
-        if (cancel.clicked() || mouse_rclicked() || (esc_pressed && !surrendering)) {
+        if (cancel.clicked() || mouse_rclicked() || (esc_pressed && page != menu_page::Surrender)) {
             first = true;
             return "Cancel";
         }
         return "-";
     }
 
-    buffer_rectrounded(X - 40, Y, X + 240, Y + 320, GREY, 0.85f, 10);
-    buffer_textout_centre_ex(big, "Surrender", X + 100, Y + 10, BLACK, 0.9f);
-    // Queued before its button, so that the colour lies behind the button's text.
-    auto backdrop = [](const _button& b, int color, float alpha) {
-        buffer_rectrounded(b.x, b.y, b.x + b.w, b.y + b.h, color, alpha, 2);
-    };
-    for (int i = 0; i < n; ++i) {
-        if (!opponent(i)) continue;
-        backdrop(surrender[i], player[i].tintcolor, 1.0f);
-        surrender[i].check();
-        if (surrender[i].clicked()) {
-            global.surrenderval = static_cast<int16_t>(i);
-            first = true;
-            return "Surrender";
-        }
-    }
-    backdrop(surrender[n], WHITE, 0.3f);
-    surrender[n].check();
-    if (surrender[n].clicked()) {
-        global.surrenderval = -1;
+    switch (giving_up.tick(X, Y, esc_pressed)) {
+    case surrender_choice::Surrendered:
         first = true;
         return "Surrender";
-    }
-    if (!global.netgame) {
-        surrender[n + 1].check();
-        if (surrender[n + 1].clicked()) {
-            // Only the controller changes. "Cancel" then closes the menu as if nothing had been
-            // chosen, and the player's units and cash stay as they are.
-            player[g.pturn].controller = AI;
-            first = true;
-            return "Cancel";
-        }
-    }
-    cancel.check();
-    // `first` stays false here, so the two shared buttons are put back by hand, label and place,
-    // before the main page shows again on the next tick.
-    if (cancel.clicked() || esc_pressed) {
-        surrender[0].init(X + 50, Y + 170, 100, 20, "Surrender", 0, WHITE);
-        cancel.init(X + 50, Y + 270, 100, 20, "Return to Game", 0, WHITE);
-        surrendering = false;
+    case surrender_choice::ToComputer:
+        // "Cancel" closes the menu as if nothing had been chosen.
+        first = true;
+        return "Cancel";
+    case surrender_choice::Back:
+        page = menu_page::Main;
+        break;
+    case surrender_choice::Stay:
+        break;
     }
     return "-";
 }
